When the register is filtered by year, document or pupil, the printout and the PDF carry the same bare heading as the full register, so an extract filed in the office cannot be told from the complete book. The paper and the PDF should name the active filters and say how many of the loaded records are listed. The window should show the same count under the table as the filters change. A title passed to htmlOf may then span several lines, with the first as the heading; one-line titles must give the same HTML as now. The CSV export stays as it is.

Both ZapiszPdfClick and DrukujClick build their document with htmlOf(shownRecords(), kCaption). The records are the ones the filters let through, but the title is the constant kCaption, "Rejestr wydanych dokumentów". The content therefore depends on the filters, while the heading does not. A page with one pupil's documents and a page with the whole book start with the same words.

That matters because this output is kept. The header describes it as written out for the office's own correspondence book, and on paper nobody can look back at the combo boxes to see what was selected. A reader who finds three rows cannot tell whether the register holds three documents or whether the other rows were filtered out.

The window has a milder form of the same gap. applyFilter hides and shows rows and reports nothing, so the user has to scroll to judge how many rows are left before printing. The loop already works out shown for each row, so counting there costs one increment per row. I want the same "Pozycje: 3 z 9" wording on screen and on paper, so one small function, countText, produces it for both.

The two numbers have to mean the same thing in both places. In applyFilter the first is the number of rows that pass and the second is m_keys.size(). In the export slots the first is the size of the list from shownRecords and the second is m_records.size(). The comment at the top of the file requires m_records, m_keys and the table rows to stay aligned index for index, so the totals agree as long as that rule holds.

I read the filter description from the widgets at the moment of the click, in filterText. It uses the same neutral values as applyFilter: year data 0 and document index 0 mean no restriction, and a pupil text of blanks counts as empty. A neutral filter is left out of the description, and when all three are neutral the "Filtry:" line does not appear. The alternative is to have applyFilter store a description, but that needs a member in the class, and the widgets already hold the state.

The pupil text needs a little care. applyFilter trims and case-folds it for matching, but on paper I want what the user typed, so I keep the case and print "Kow", not "kow". I use simplified() instead of trimmed(), because it also turns an inner line break, which pasted text might contain, into a blank. That matters here, because the heading uses line breaks to separate its parts. Both calls give an empty string for the same inputs, so the description never names a pupil filter that the matching ignores.

The next question is how the extra lines reach the HTML. htmlOf is a public static function with a records list and a title, and I do not want to change its signature. Putting everything into one long h3 would work, but the filters would be printed as large as the heading. Letting the title hold line breaks is the smaller extension: the first line stays in the h3, and each further line becomes a paragraph before the table. Building the paragraphs in the slots and gluing them in front of the result would put them above the heading, which is the wrong order.

For a title without a line break the result must be identical to what htmlOf gives today. Splitting such a title on '\n' gives one element, the paragraph loop does not run, and the h3 and the table opening are joined exactly as before. An empty title also splits into one empty element, so first() is safe. Each further line is passed through toHtmlEscaped like the heading, so a pupil filter containing '<' or '&' prints as text.

As an example, take nine loaded records of which three pass with the year 2023 and the pupil text "Kow". Under the present lines the HTML starts with <h3>Rejestr wydanych dokumentów</h3> followed directly by the table. Under the new lines the same heading is followed by <p>Filtry: rok 2023, uczeń: „Kow”</p> and <p>Pozycje: 3 z 9</p>, and then the table. The line under the table in the window reads "Pozycje: 3 z 9" as well.

With no filter set and the same nine records, the paper gets only <p>Pozycje: 9 z 9</p> under the heading. I keep the "z 9" in that case on purpose, because it states outright that nothing was left out. If the filters match nothing, the page shows the filters, "Pozycje: 0 z 9" and an empty table. That is much clearer than the bare heading over an empty table that comes out now.

The count line in the window is a QLabel, and the class has no member for it. I give it an object name, as the other widgets have, and applyFilter finds it with findChild. The constructor creates the label before it connects the filter signals, so no signal can reach applyFilter while the label is missing. It starts as "Pozycje: 0 z 0", which is correct for a window that has no records yet. The label sits between the table and the buttons with no stretch, so the table still takes the spare height.

I leave the CSV alone. Its first row is the column headings, and lines about filters above it would shift that row and probably break anyone who loads the file by column. The PDF's metadata title also stays kCaption, since writer.setTitle names the document and the visible heading carries the details. The names proposed in the save dialogs do not change either.

Two comments need attention. The one at the top of the file says that applyFilter only hides or shows rows, which stops being true once it also writes the count, so I correct it and mention the heading there. The comment above htmlOf should explain what a line break in the title does, because nothing in the signature tells a caller. The example above applyFilter about year 2023 and "Kow" still holds, because the matching condition is not touched.

A test should load a book, set the filters and compare the label text with shownRecords().size() and the number of records loaded, then clear the filters and expect both numbers to be equal. For htmlOf it should check that a one-line title gives no <p> at all, and that a title of two lines gives the h3, one escaped paragraph and the table in that order. The composed heading is harder to reach, because it is built inside the slots. Saving a PDF through an installed Prompts object at least exercises that path.

@@ -2,10 +2,12 @@
  * Shows the register of issued documents in a table, filtered by year, document and pupil, and
  * writes the rows that pass the filters to CSV, to PDF or to a printer. setRecords sorts the
  * records newest first, fills the table and builds a list of filter keys and the year choices.
- * applyFilter only hides or shows rows using those keys, so m_records, m_keys and the table rows
- * must stay aligned index for index. cellsOf is the only place a record becomes text; the table,
- * csvOf and htmlOf all use it, so the three outputs agree column for column. Each export slot
- * reads shownRecords at the moment of the click.
+ * applyFilter hides or shows rows using those keys and writes the number of shown rows under the
+ * table; m_records, m_keys and the table rows must stay aligned index for index. cellsOf is the
+ * only place a record becomes text; the table, csvOf and htmlOf all use it, so the three outputs
+ * agree column for column. Each export slot reads shownRecords at the moment of the click. The
+ * printout and the PDF also name the active filters and the count under their heading; the CSV
+ * does not, so that its first row stays the column headings.
  */
 #include "printing/TFRejestrWydanych.h"
 
@@ -69,6 +71,43 @@
             note.endsWith(u';') ? note.chopped(1) : note};
 }
 
+// The object name of the count line under the table; applyFilter finds the label by it.
+const QString kCountLabel = QStringLiteral("PozycjeLabel");
+
+// "Pozycje: 3 z 9": the records shown and all records loaded. The window and the paper share it.
+QString countText(qsizetype shown, qsizetype all)
+{
+    return QStringLiteral("Pozycje: ") + QString::number(shown) + QStringLiteral(" z ") +
+           QString::number(all);
+}
+
+// The active filters in words, for example "rok 2023, uczeń: „Kow”"; empty when none is set. The
+// neutral values are those of applyFilter: year data 0, document index 0 and a blank pupil text.
+QString filterText(const QComboBox* year, const QComboBox* document, const QLineEdit* pupil)
+{
+    QStringList parts;
+    if (year->currentData().toInt() != 0)
+        parts << QStringLiteral("rok ") + year->currentText();
+    if (document->currentIndex() > 0)
+        parts << QStringLiteral("dokument: ") + document->currentText();
+    // simplified() also turns a pasted line break into a blank, because a line break in the title
+    // starts a new paragraph in htmlOf.
+    if (const QString typed = pupil->text().simplified(); !typed.isEmpty())
+        parts << QStringLiteral("uczeń: „") + typed + u'”';
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the printout and the PDF, one item per line: the caption, the filters when any is
+// set, and the count.
+QString paperTitle(const QString& filters, qsizetype shown, qsizetype all)
+{
+    QStringList lines{kCaption};
+    if (!filters.isEmpty())
+        lines << QStringLiteral("Filtry: ") + filters;
+    lines << countText(shown, all);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TFRejestrWydanych::TFRejestrWydanych(QWidget* parent) : QDialog(parent)
@@ -116,6 +155,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(RejestrTable, 1);
+    // The count line exists before the filters are connected below, so applyFilter always finds it.
+    auto* count = new QLabel(countText(0, 0), this);
+    count->setObjectName(kCountLabel);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     // Every change to a filter refilters at once; setRecords blocks the year box while it rebuilds
@@ -174,14 +217,18 @@
     const int year = RokComboBox->currentData().toInt();
     const int document = DokumentComboBox->currentIndex() - 1;
     const QString pupil = UczenEdit->text().trimmed().toCaseFolded();
+    qsizetype shownCount = 0;
     for (int row = 0; row < m_keys.size(); ++row) {
         const RowKey& key = m_keys.at(row);
         const bool shown = (year == 0 || key.year == year) && (document < 0 || key.document == document) &&
                            (pupil.isEmpty() || key.pupil.contains(pupil));
+        if (shown)
+            ++shownCount;
         // Only rows whose visibility actually changes are touched.
         if (RejestrTable->isRowHidden(row) == shown)
             RejestrTable->setRowHidden(row, !shown);
     }
+    findChild<QLabel*>(kCountLabel)->setText(countText(shownCount, m_keys.size()));
 }
 
 // Relies on table row i holding m_records[i], so the result keeps the newest-first order.
@@ -207,11 +254,16 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-// The title and every cell are HTML-escaped, so a name containing '<' or '&' prints as text.
+// The title and every cell are HTML-escaped, so a name containing '<' or '&' prints as text. The
+// first line of the title is the heading; each further line becomes a paragraph between the
+// heading and the table.
 QString TFRejestrWydanych::htmlOf(const QList<Issued::Record>& records, const QString& title)
 {
-    QString html = QStringLiteral("<h3>") + title.toHtmlEscaped() +
-                   QStringLiteral("</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    const QStringList titleLines = title.split(u'\n');
+    QString html = QStringLiteral("<h3>") + titleLines.first().toHtmlEscaped() + QStringLiteral("</h3>");
+    for (qsizetype i = 1; i < titleLines.size(); ++i)
+        html += QStringLiteral("<p>") + titleLines.at(i).toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
     // The book on paper leaves out the file columns.
     const QList<int> shown{0, 1, 2, 3, 4, 5, 8, 9};
     for (int c : shown)
@@ -271,7 +323,9 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12)));
     writer.setTitle(kCaption);
     QTextDocument document;
-    document.setHtml(htmlOf(shownRecords(), kCaption));
+    const QList<Issued::Record> records = shownRecords();
+    const QString filters = filterText(RokComboBox, DokumentComboBox, UczenEdit);
+    document.setHtml(htmlOf(records, paperTitle(filters, records.size(), m_records.size())));
     document.print(&writer);
     // The only failure detected is a missing file after printing; no error code is available here.
     if (!FileOps::exists(path))
@@ -288,6 +342,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument document;
-    document.setHtml(htmlOf(shownRecords(), kCaption));
+    const QList<Issued::Record> records = shownRecords();
+    const QString filters = filterText(RokComboBox, DokumentComboBox, UczenEdit);
+    document.setHtml(htmlOf(records, paperTitle(filters, records.size(), m_records.size())));
     document.print(&printer);
 }
